The fake page backend in these tests makes all its requests in one go, the first time its events are read. The tests therefore cannot show what happens when a user saves or shares a run at different moments of it. I want the backend to be able to ask at chosen refreshes of the run, while requests meant for the same moment still arrive together. New cases should check that two saves in one run get successive numbers and hold different runs, and that an earlier share leaves the first number to a later save. This matters because a page user can save repeatedly.

RecordingBackend stands in for the page, and it has one flag for everything it asks. The first call of PumpEvents sets save_asked_ and passes every action in asks_ to the session. Each later call returns at once, because the flag is never cleared. A test can choose which actions are asked for, but not when they are asked for.

That is enough for a share and a save of the same moment, but not for two saves. If I passed SaveRun twice today, both actions would reach the session in the same pump. The session keeps a pending save as a single boolean, so the two would probably merge into one save and one file. Even if they did not merge, both would describe the same moment, and the second file would say little about a run that had gone on.

What is missing is a time for each request. I give each one a refresh number beside its action, in a small Ask struct: the request is due once the page has shown that refresh. The page knows where the run is from the refresh it is shown, so this is also how a user would pick the moment. Microseconds on the fake clock would work too, but they would make the tests depend on refresh timing, which is not their subject.

I considered making the next request as soon as the previous one is answered through Saved or Shared. That would also keep two saves from merging, but it would break the case that needs a share and a save together, since the second would wait for the first. It would also leave open how far the run advances between them. With refresh numbers, equal numbers mean the same moment and different numbers mean different moments, and both can be read off the test.

The rule for being due lives in one helper, AskDue. It takes the last entry of refreshes, or 0 when nothing has been shown yet, and compares it with the refresh of the next request. SleepUntil returns its result, so the session hears that events are waiting exactly when PumpEvents has something to deliver. PumpEvents then loops while a request is due. A counter, asked_, replaces the flag, and it is advanced before the action is handed over, just as the flag is set before the loop today.

The comparison is less-than-or-equal, not equality. In real time the session may skip a picture when its clock is behind, and a test for exact equality could then miss its moment and never ask. Requests are taken in the order given, so a test has to list them by ascending refresh. I say so in the comment on the struct and leave it at that, since sorting would be more machinery than a test double needs.

With the default, one SaveRun at refresh 0, nothing changes. Before any picture the last shown refresh counts as 0, so 0 <= 0 holds, SleepUntil returns true, and the first pump delivers the save. After that asked_ is 1, equal to the size of the list, and both functions behave as they do now with save_asked_ set. The sharing case gets 0 for both of its actions, so they still go out in one pump and its comparison of equal texts keeps its meaning.

Now take two saves at refreshes 3 and 6 in a run of 10. Until refresh 3 is shown, AskDue is false and SleepUntil just moves the clock to the deadline. Once 3 is shown, the next pump sends one SaveRun and asked_ becomes 1. The second request is compared with 6, so it waits through refreshes 4 and 5 and goes out after 6. The session has those refreshes in which to write the first file, and four more remain after the second request.

The numbering follows the rule for free file names: the first number that nothing has yet. The first save must be probe-001.replay, and the second, finding that file there, probe-002.replay. A run saved while it is still going ends with a quit at the time of the save, so the two texts must differ even though the probe program does nothing new between them. I also check that both texts name the program, because two texts could differ merely by one of them being empty, and that the last refresh shown is still 10, so that saving does not end the run.

The second case shares at refresh 3 and saves at 6. The shared file belongs to the backend, and saved runs keep their numbers, so the save must still be probe-001.replay. The existing sharing case only sees this when both are asked in the same pump. With the share written well before the save looks for a free name, the case would catch a share that occupied a number. The two texts must differ here, the opposite of the same-moment case, because the run went on in between.

Both new cases write files into the current folder, so I add a small RunFolder class that makes a folder, enters it, and in its destructor goes back and removes it. ASSERT_EQ returns from the test function when it fails, and a destructor cleans up on that path too. The sharing case sets up its folder by hand, and I leave that as it is, since rewriting it would not add anything to what is checked here.

I avoid pinning the exact refresh at which a save is completed. The session may write the file at the next call from the program and not inside the pump, and a test that demanded refresh 3 exactly would fix an internal choice. I also make no claim about the shared file's name beyond its being different from the saved one. Names, order, content that differs, and a run that goes on are what a user of the page would notice.

@@ -45,23 +45,28 @@
 }
 }  // namespace farewell
 
+// What the user asks for, once the page has shown refresh `refresh` (0: from the
+// start). A backend's asks are in the order of their refreshes.
+struct Ask {
+    std::uint64_t refresh = 0;
+    HostAction action = HostAction::SaveRun;
+};
+
 // A backend as the page is in virtual time (no real clock) or in real time on a
-// clock that jumps to each deadline; it keeps what it was shown and asks once to
-// save or share the run.
+// clock that jumps to each deadline; it keeps what it was shown and makes each of its
+// asks once, those of one refresh together.
 class RecordingBackend final : public Backend {
 public:
-    explicit RecordingBackend(bool real_time, std::vector<HostAction> asks = {HostAction::SaveRun})
+    explicit RecordingBackend(bool real_time, std::vector<Ask> asks = {{0, HostAction::SaveRun}})
         : real_time_(real_time), asks_(std::move(asks)) {}
     bool RealTime() const override { return real_time_; }
     pc::Micros NowUs() override { return real_time_ ? now_us_ : 0; }
     bool SleepUntil(pc::Micros deadline_us) override {
         now_us_ = std::max(now_us_, deadline_us);
-        return !save_asked_;
+        return AskDue();
     }
     void PumpEvents(UserEvents& events) override {
-        if (save_asked_) return;
-        save_asked_ = true;
-        for (const HostAction action : asks_) events.Action(action);
+        while (AskDue()) events.Action(asks_[asked_++].action);
     }
     bool ShowsPictures() const override { return true; }
     void Show(const pc::Picture& picture, const HostView& view) override {
@@ -77,10 +82,16 @@
     pc::Picture last;
 
 private:
+    // Whether an ask is left whose refresh has been shown.
+    bool AskDue() const {
+        const std::uint64_t shown = refreshes.empty() ? 0 : refreshes.back();
+        return asked_ < asks_.size() && asks_[asked_].refresh <= shown;
+    }
+
     const bool real_time_;
-    const std::vector<HostAction> asks_;
+    const std::vector<Ask> asks_;
     pc::Micros now_us_ = 1'000'000;
-    bool save_asked_ = false;
+    std::size_t asked_ = 0;  // how many of the asks have been made
 };
 
 int RunOn(Backend& backend, std::optional<std::uint64_t> frames,
@@ -153,7 +164,7 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    RecordingBackend backend(true, {HostAction::ShareRun, HostAction::SaveRun});
+    RecordingBackend backend(true, {{0, HostAction::ShareRun}, {0, HostAction::SaveRun}});
     RunOn(backend, 10);
     std::filesystem::current_path(before);
     ASSERT_EQ(backend.shared.size(), 1u);
@@ -169,5 +180,57 @@
     std::filesystem::remove_all(folder);
 }
 
+// A new current folder for the files of a run; at its end it is removed with them and
+// the folder before it is the current one again.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~RunFolder() {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(folder_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string Text(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    const std::filesystem::path before_;
+    const std::filesystem::path folder_;
+};
+
+// Each save is the run up to its own moment, in a file of its own; the run goes on.
+TEST(WebCore, ARunSavedTwiceTakesTheNextNumberForTheLongerRun) {
+    const RunFolder folder("web_core_twice_");
+    RecordingBackend backend(true, {{3, HostAction::SaveRun}, {6, HostAction::SaveRun}});
+    RunOn(backend, 10);
+    const std::vector<std::string> names = {"probe-001.replay", "probe-002.replay"};
+    ASSERT_EQ(backend.saved, names);
+    for (const std::string& name : names)
+        EXPECT_NE(folder.Text(name).find("program probe"), std::string::npos) << name;
+    EXPECT_NE(folder.Text(names[0]), folder.Text(names[1]));
+    EXPECT_EQ(backend.refreshes.back(), 10u);
+}
+
+TEST(WebCore, ARunSharedEarlierLeavesTheFirstNumberToALaterSave) {
+    const RunFolder folder("web_core_share_first_");
+    RecordingBackend backend(true, {{3, HostAction::ShareRun}, {6, HostAction::SaveRun}});
+    RunOn(backend, 10);
+    ASSERT_EQ(backend.shared.size(), 1u);
+    ASSERT_EQ(backend.saved.size(), 1u);
+    EXPECT_EQ(backend.saved[0], "probe-001.replay");
+    EXPECT_NE(backend.shared[0], backend.saved[0]);
+    // The run went on between the two.
+    EXPECT_NE(folder.Text(backend.shared[0]), folder.Text(backend.saved[0]));
+}
+
 }  // namespace
 }  // namespace host
